The two panels beside the share bar state their fixed facts indirectly. A menu button reports whatever number ends its object name, so renaming a button silently changes its action. The button style is one padded string that is hard to read. The strip's green and white icon choices are spelled out separately in its constructor, `setNetworkLevel` and `setPaused`. Make each of these facts explicit and easy to find in this source file. Button names, texts, reported numbers, icons and appearance must stay as they are; only the whitespace inside the buttons' style sheet text may differ.

I start with the menu, because it has the most fragile idiom. Each entry of `buttons` holds an object name and a text, but not the action. The constructor recovers the action later by taking the section of the object name after the last underscore and calling `toInt` on it. The name therefore does two jobs: it identifies the widget and it encodes the number that `click` reports.

That coupling is easy to break without noticing. If someone renames `button_9` to `button_settings`, the code still compiles and the button still looks like a button, but `toInt` fails on "settings" and returns 0. The existing comment warns about exactly this. The code can remove the hazard rather than describe it, because the number is known when the table is written.

The header already declares `ShareMoreOption`, with `ShareMoreSetting` as 9, `ShareMoreKeyboard` as 10 and `ShareMoreHangUp` as 11. Those are the numbers that the names encode today, so I need no new vocabulary. I put the option into each table entry and let the click handler capture `entry.option`. The enum is unscoped, so it converts implicitly to the `int` that `click` takes, and the signal keeps its signature.

The settings button shows the difference. Today `button_9` is split at the underscore, "9" becomes the integer 9, and a press emits `click(9)`. With the new table the entry says `ShareMoreSetting`, and a press emits `click(9)` as well. With the name changed to `button_settings`, the present lines would emit `click(0)`, while the new lines would still emit `click(9)`.

I keep the object names unchanged all the same. They form the selector of each button's style rule, and other code or tests probably find the buttons by them. The names simply stop deciding what a press means.

The style sheet is the second awkward spot. It is a chain of adjacent literals with long runs of spaces and three `\t` escapes inside, and one colour is even split across two literals, so the two rules are hard to see. A raw string literal lets the rules stand in the source as they would in a style sheet file. I keep every selector and declaration and their order, so Qt parses the same two rules. The text that `styleSheet()` returns for a button does change, but only in its whitespace.

The present code uses `%1` for the normal rule and `%2` for the hover rule, and passes `id` twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` in both rules with a single `arg(id)` gives the same selectors. For `button_9` these are `#button_9` and `#button_9:hover`, before and after. I considered one common `QPushButton` rule without the id, but that would lower the selector's specificity and could let another style sheet win, so I keep the id.

Moving the menu table out of the constructor has one trap, which is translation. `QT_TR_NOOP` takes its context from the enclosing class, and at file level there is none. I therefore use `QT_TRANSLATE_NOOP` with the context `ShareMoreWidget`, which is the context that `tr` uses inside this class. Existing translations keep matching, because both the context and the source texts are unchanged. The lookup still happens when each button is built, so I keep the remark that a later language change does not reach the buttons.

The strip has the same weakness in another form. Whether it is paused decides two pictures, the network icon and the lock icon. The network half of that decision is a conditional expression in `setNetworkLevel`, the lock half is an `if` in `setPaused`, and the constructor names the green lock once more. To learn what the paused strip looks like, a reader has to gather the parts from these places.

I describe the two looks as two constants, each holding a network icon pattern and a lock icon path, and a small function picks one from the paused flag. The three places then ask for the look instead of restating the colours. I keep the pause text in `setPaused`, because it needs `tr` at run time and its counterpart is `m_text`, which is not a fixed value. A single conditional expression covers that choice. Putting the pictures behind new members would mean changing the header, and nothing here needs that.

As an example, take level 2 with the strip being paused. Today `setPaused(true)` sets the pause text, loads `shareLockWhiteIcon`, and calls `setNetworkLevel(2)`, which builds `:res/bar/ShareBar/ic_meeting_share_net_white_level_2.svg`. The new lines set the same text, take the same lock constant from the paused look, and fill 2 into the same white pattern. Resuming restores `m_text`, the green lock and the green level 2 path in both versions. The toolbar passes its own `m_paused` to `setPaused`, and that call needs no change.

Two details of the strip must survive. The network patterns start with `:res`, without a slash, while the lock paths come from `MeetingBarsResources`. I copy the patterns exactly and keep the comment about the search path next to them. The other detail is the second argument of `setIcon`: the constructor passes `true` for the lock, while `setPaused` passes `false`. That looks uneven, but making it uniform could alter how the lock is coloured, so both values stay.

Order matters in `setPaused`, because `setNetworkLevel` reads `m_paused`. The flag is still assigned first and the network icon is still refreshed after the lock. In the constructor I use `m_paused` too; its default member initializer is `false`, so the first lock icon is the green one, as now. All the new constants are `constexpr` and sit in an unnamed namespace, so they need no start-up initialisation and cannot clash with names in other source files.

A test should press each of `button_9`, `button_10` and `button_11` and expect 9, 10 and 11 from `click`, with the panel already hidden when the signal arrives. For the strip, it should set level 2, pause, and check both icon paths and the pause text, then resume and check the green paths and the stored text. It is also worth checking that each button's style sheet contains its own id in both selectors. These checks hold for the present code as well, which is what I want from a change that only makes the facts explicit.

@@ -18,6 +18,58 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the menu. The option is what click reports; the name only identifies the widget
+// and its style rule.
+struct MenuButton
+{
+    ShareMoreOption option;
+    const char *name;
+    const char *text;
+};
+
+// In display order. QT_TRANSLATE_NOOP only marks the texts for translation, in the context that
+// ShareMoreWidget::tr looks them up in.
+constexpr MenuButton menuButtons[] = {
+    {ShareMoreSetting, "button_9", QT_TRANSLATE_NOOP("ShareMoreWidget", "设置")},
+    {ShareMoreKeyboard, "button_10", QT_TRANSLATE_NOOP("ShareMoreWidget", "键盘")},
+    {ShareMoreHangUp, "button_11", QT_TRANSLATE_NOOP("ShareMoreWidget", "挂断")},
+};
+
+// %1 is the selector of the button, in both rules.
+constexpr char menuButtonStyle[] = R"(%1 {
+    background-color: transparent;
+    border:none;
+    font-size: 14px;
+    color:rgba(255, 255, 255, 0.9);
+}
+%1:hover {
+    background-color: rgba(255, 255, 255, 0.1);
+    border:none;
+    border-radius:4px;
+})";
+
+// The pictures of the information strip in one of its two states.
+struct StripLook
+{
+    // %1 is the network level. Resolved through the resource search path: no slash after the colon.
+    const char *networkIconPattern;
+    const char *lockIcon;
+};
+
+constexpr StripLook activeLook = {":res/bar/ShareBar/ic_meeting_share_net_green_level_%1.svg",
+                                  MeetingBarsResources::shareLockGreenIcon};
+constexpr StripLook pausedLook = {":res/bar/ShareBar/ic_meeting_share_net_white_level_%1.svg",
+                                  MeetingBarsResources::shareLockWhiteIcon};
+
+const StripLook &stripLook(bool paused)
+{
+    return paused ? pausedLook : activeLook;
+}
+
+} // namespace
 
 ShareMoreWidget::ShareMoreWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,34 +91,18 @@
     auto *layout = new QVBoxLayout(content);
     layout->setSpacing(8);
     layout->setContentsMargins(8, 8, 8, 8);
-    // QT_TR_NOOP only marks the texts for translation; tr looks them up when the buttons are
-    // built, so a later language change does not reach them.
-    const struct
-    {
-        const char *name;
-        const char *text;
-    } buttons[] = {{"button_9", QT_TR_NOOP("设置")},
-                   {"button_10", QT_TR_NOOP("键盘")},
-                   {"button_11", QT_TR_NOOP("挂断")}};
-    for (const auto &entry : buttons) {
+    // tr looks the texts up when the buttons are built, so a later language change does not reach
+    // them.
+    for (const MenuButton &entry : menuButtons) {
         auto *button = new QPushButton(tr(entry.text), content);
         button->setObjectName(QLatin1String(entry.name));
         button->setMinimumHeight(26);
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         // The object name must be set before this point, since it forms the selector: "#button_9"
-        // limits the rule to that one button.
+        // limits the rules to that one button.
         const QString id = QLatin1Char('#') + button->objectName();
-        button->setStyleSheet(QStringLiteral("%1 {            background-color: transparent;            "
-                                             "border:none;            font-size: 14px;            "
-                                             "color:rgba(255, 255, 255, 0.9);            }            "
-                                             "%2:hover {            background-color: rgba(255, 255, 255, "
-                                             "0.1);            border:none;\t\t\tborder-radius:4px;        }")
-                                  .arg(id, id));
-        // The number after the last underscore is what click reports, so "button_9" gives 9.
-        // Renaming a button changes the reported action, and a name without a trailing number
-        // would report 0.
-        const int option = button->objectName().section(QLatin1Char('_'), -1).toInt();
-        connect(button, &QPushButton::clicked, this, [this, option] {
+        button->setStyleSheet(QString::fromLatin1(menuButtonStyle).arg(id));
+        connect(button, &QPushButton::clicked, this, [this, option = entry.option] {
             // Hiding comes first, so slots called directly by click already find the panel closed.
             hide();
             emit click(option);
@@ -136,7 +172,7 @@
     m_network->setObjectName(QStringLiteral("networkInfoLabel"));
     m_security->setObjectName(QStringLiteral("securityInfoLabel"));
     m_security->setPixmap(QPixmap(QString::fromLatin1(MeetingBarsResources::contentBarLockPicture)));
-    m_security->setIcon(QString::fromLatin1(MeetingBarsResources::shareLockGreenIcon), true);
+    m_security->setIcon(QString::fromLatin1(stripLook(m_paused).lockIcon), true);
     m_number->setObjectName(QStringLiteral("meetingNumberLabel"));
     m_number->setMinimumHeight(24);
     m_number->setAlignment(Qt::AlignCenter);
@@ -165,10 +201,7 @@
 void ShareToolbarInfoWidget::setNetworkLevel(int level)
 {
     m_level = level;
-    // Resolved through the resource search path: no slash after the colon.
-    const QString pattern = m_paused
-                                ? QStringLiteral(":res/bar/ShareBar/ic_meeting_share_net_white_level_%1.svg")
-                                : QStringLiteral(":res/bar/ShareBar/ic_meeting_share_net_green_level_%1.svg");
+    const QString pattern = QString::fromLatin1(stripLook(m_paused).networkIconPattern);
     m_network->setIcon(pattern.arg(level), false);
 }
 
@@ -178,13 +211,8 @@
 void ShareToolbarInfoWidget::setPaused(bool paused)
 {
     m_paused = paused;
-    if (paused) {
-        m_number->setText(tr("您的屏幕共享已暂停"));
-        m_security->setIcon(QString::fromLatin1(MeetingBarsResources::shareLockWhiteIcon), false);
-    } else {
-        m_number->setText(m_text);
-        m_security->setIcon(QString::fromLatin1(MeetingBarsResources::shareLockGreenIcon), false);
-    }
+    m_number->setText(paused ? tr("您的屏幕共享已暂停") : m_text);
+    m_security->setIcon(QString::fromLatin1(stripLook(paused).lockIcon), false);
     setNetworkLevel(m_level);
     m_security->update();
 }
